The golden spiral tests check too little of the spiral's shape. The maths function goldenSpiralArcs is never called directly, a drawn spiral is not checked for where its later arcs are centred, and the negative-sweep test looks only at the sweeps and the end of the first arc. A spiral that turns the other way but never shrinks would pass. We want the computed arcs checked directly in both directions, including away from the origin and from a slanted start, and spirals drawn outside mandala sets held to the same arc-to-arc geometry, so that a fault in either is caught.

The opening comment says the file works at two levels: makers called directly and compared with computed values, and commands judged by what they leave in the drawing. For the spiral only the second level exists. RatioGuides.h declares goldenSpiralArcs, which returns ten arcs with centre, radius, start, end and sweep, but no test calls it. A mistake in that maths can therefore show up only through the command, and only where a command test happens to look.

The command tests leave room for such a mistake. In the positive case, the first arc's start and centre are pinned, and then a loop asks that each later arc start where the one before ends. That loop is about continuity alone and says nothing about where the later centres lie. The negative case is thinner still: it asks for sweeps of -90 and for the first arc to end at {0, -10}.

Two faulty spirals make this concrete. Suppose a negative sweep kept radius 10 for all ten arcs, so that the spiral simply ran round the circle from {10, 0} through {0, -10} to {-10, 0}. Every sweep is -90 and the first end is {0, -10}, so the present negative test passes. With the new check, the second arc's radius times 1.618 is 16.18, where the first arc's radius is 10, and the test fails.

For the positive direction, suppose the second centre lay on the wrong side of the joint, at about {0, 16.1803} instead of {0, 3.8197}. The second arc would still start at {0, 10}, so the continuity loop is satisfied. The new check expects the centre on the previous arc's radius through its end, and there the two centres are about 12 apart.

The header documents the rule from one arc to the next quite exactly: each arc turns by the step, each radius is shorter than the last by the golden ratio, and each centre lies on the last arc's radius through its end. I put that rule into one helper, expectGoldenSpiral, which takes a vector of TSpiralArc and the expected sweep. It asks for ten arcs, checks each arc in itself, and then checks each arc against the one before it.

The alternative is a table of ten expected centres and ends for each test. That would be long, hard to review, and needed again for the other direction. A rule stated as relations works for any centre, start and sign. It has one weakness: a spiral that is consistent in itself but lies in the wrong place would satisfy it. So I keep a short table of hand-computed values for the first three arcs in one direct test, and the command tests still pin their own first arc.

That table uses centre {20, -5}, start {30, -5}, radius 10 and step 90. A centre away from the origin matters, because code that forgets to add the centre gives the right answer at {0, 0}. The first arc ends at {20, 5}. The second radius is 6.1803, so its centre is {20, -1.1803} and its end {13.8197, -1.1803}. The third radius is 3.8197, which puts its centre at {17.6393, -1.1803} and its end at {17.6393, -5}.

Two more direct tests cover direction. One starts at {6, 8} about the origin, which is at distance 10 but on neither axis, so swapped coordinates cannot hide behind a zero. Its first arc must end at {-8, 6} for a step of 90 and at {8, -6} for -90. The other computes both directions from {10, 0} and expects them to mirror each other across the x axis, arc by arc, for centres as well as ends.

To judge drawn spirals by the same helper, I need the shapes in the same form. A small fixture method, drawnArcs, builds a TSpiralArc from storedCenter, Width, StartPt, EndPt and SweepAngle of each shape in drawing order. Using Width as the radius holds for quarter arcs, since a quarter arc that begins and ends on the axes is as wide as its radius. The clicked arcs in these tests start at {10, 0} about {0, 0}, so every drawn arc is of that kind.

In the positive command test, the helper call takes the place of the continuity loop. Nothing is lost by that, because the helper makes the same comparison of start and previous end, with the same default tolerance of isNearPoint, and adds the radius, turn and centre checks to it. In the negative test, the call comes after the existing checks, which stay as they are.

Tolerances need some care. I do not know whether the program divides by 1.618 or by a more exact golden ratio. At radius 10, the two differ by only about 0.0001 in the next radius, so 0.001 accepts both. I compare the radius times 1.618 with the previous radius rather than forming a quotient, because the last radii are only a fraction of a millimetre and rounding would weigh more in a quotient. The sweep is compared exactly, as the present negative test already does.

I leave spirals in mandala sets out of the arc-by-arc check. Their sections are turned copies, and whether every stored field follows the turn in a form that suits this helper still has to be checked. The opening comment gets a matching update, so it says that goldenSpiralArcs is called directly and that the shared check applies outside mandala sets. The file also includes cmath and vector itself, now that it uses std::hypot and names std::vector.

@@ -1,7 +1,9 @@
 /*
  * Checks golden and white-silver ratio guides and golden spirals at two levels. The piece makers
- * are called directly and compared with computed sides and corners, while the commands run on the
- * fixture's editor and are judged by the shapes, groups and undo steps they leave. The guide
+ * and goldenSpiralArcs are called directly and compared with computed sides, corners and centres,
+ * while the commands run on the fixture's editor and are judged by the shapes, groups and undo
+ * steps they leave. Outside mandala sets a drawn spiral must also pass the arc-by-arc checks that
+ * the computed ones pass, so a fault in either the maths or the command shows up. The guide
  * commands take their size from answers queued in the host and the spiral command takes its arc
  * from the last right-clicked item, so these must be set before a command runs.
  */
@@ -16,9 +18,11 @@
 #include "generators/ratio/RatioGuides.h"
 #include "model/shape/KV_Path.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,72 @@
     EXPECT_EQ(drawing().Count(), 0);
 }
 
+// Checks each arc in itself and against the one before it. Where the spiral begins and how large
+// it is are left to the caller.
+void expectGoldenSpiral(const std::vector<TSpiralArc>& arcs, float sweep)
+{
+    ASSERT_EQ(arcs.size(), 10u);
+    const float turn = sweep > 0 ? 1.0f : -1.0f;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        const TSpiralArc& arc = arcs[i];
+        const float dx = arc.start.x - arc.centre.x;
+        const float dy = arc.start.y - arc.centre.y;
+        EXPECT_EQ(arc.sweep, sweep) << i;
+        EXPECT_NEAR(std::hypot(dx, dy), arc.radius, 0.001) << i;
+        // A turn by 90 degrees takes (dx, dy) to (-dy, dx), one by -90 to (dy, -dx).
+        EXPECT_TRUE(isNearPoint(arc.end, {arc.centre.x - turn * dy, arc.centre.y + turn * dx}))
+            << i;
+        if (i == 0)
+            continue;
+        const TSpiralArc& last = arcs[i - 1];
+        EXPECT_NEAR(arc.radius * 1.618f, last.radius, 0.001) << i;
+        EXPECT_TRUE(isNearPoint(arc.start, last.end)) << i;
+        // The centre lies on the last arc's radius, one new radius back from its end.
+        const float share = arc.radius / last.radius;
+        EXPECT_TRUE(isNearPoint(arc.centre, {last.end.x + share * (last.centre.x - last.end.x),
+                                             last.end.y + share * (last.centre.y - last.end.y)}))
+            << i;
+    }
+}
+
+TEST(GoldenSpiralArcsTest, firstArcsLieAtTheComputedCentresAndEnds)
+{
+    // The centre is off the origin, so an offset that is left out cannot go unnoticed.
+    const auto arcs = goldenSpiralArcs({20, -5}, {30, -5}, 10, 90);
+    expectGoldenSpiral(arcs, 90);
+    ASSERT_EQ(arcs.size(), 10u);
+    EXPECT_TRUE(isNearPoint(arcs[0].start, {30, -5}));
+    EXPECT_NEAR(arcs[0].radius, 10, 0.001);
+    // The radii are 10, 6.1803 and 3.8197; each centre moves back from the last end by its radius.
+    const TPointF centres[] = {{20, -5}, {20, -1.1803f}, {17.6393f, -1.1803f}};
+    const TPointF ends[] = {{20, 5}, {13.8197f, -1.1803f}, {17.6393f, -5}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isNearPoint(arcs[i].centre, centres[i])) << i;
+        EXPECT_TRUE(isNearPoint(arcs[i].end, ends[i])) << i;
+    }
+}
+
+TEST(GoldenSpiralArcsTest, slantedStartTurnsEitherWay)
+{
+    for (const float step : {90.0f, -90.0f}) {
+        const auto arcs = goldenSpiralArcs({0, 0}, {6, 8}, 10, step);
+        expectGoldenSpiral(arcs, step);
+        ASSERT_EQ(arcs.size(), 10u);
+        EXPECT_TRUE(isNearPoint(arcs[0].end, step > 0 ? TPointF{-8, 6} : TPointF{8, -6})) << step;
+    }
+}
+
+TEST(GoldenSpiralArcsTest, oppositeStepsMirrorEachOther)
+{
+    const auto plus = goldenSpiralArcs({0, 0}, {10, 0}, 10, 90);
+    const auto minus = goldenSpiralArcs({0, 0}, {10, 0}, 10, -90);
+    ASSERT_EQ(plus.size(), minus.size());
+    for (size_t i = 0; i < plus.size(); ++i) {
+        EXPECT_TRUE(isNearPoint(minus[i].centre, {plus[i].centre.x, -plus[i].centre.y})) << i;
+        EXPECT_TRUE(isNearPoint(minus[i].end, {plus[i].end.x, -plus[i].end.y})) << i;
+    }
+}
+
 class GoldenSpiralTest : public RatioGuidesTest {
   protected:
     // Only the sign of the sweep picks the end point, so the geometry fits just 90 and -90.
@@ -125,6 +195,17 @@
         editor().Selection().setLastRightClickItem(id);
         return id;
     }
+
+    // The drawing's arcs in the form goldenSpiralArcs gives. The width stands for the radius,
+    // which is right for quarter arcs that begin and end on the axes through their centre.
+    std::vector<TSpiralArc> drawnArcs()
+    {
+        std::vector<TSpiralArc> arcs;
+        for (const TKV_Path* arc : shapes())
+            arcs.push_back({arc->storedCenter(), arc->Width(), arc->StartPt(), arc->EndPt(),
+                            arc->SweepAngle()});
+        return arcs;
+    }
 };
 
 TEST_F(GoldenSpiralTest, tenQuarterArcsReplaceTheClickedArcInOneGroup)
@@ -146,8 +227,7 @@
     // begins exactly where it lay.
     EXPECT_TRUE(isNearPoint(arcs[0]->StartPt(), {10, 0}));
     EXPECT_TRUE(isNearPoint(arcs[0]->storedCenter(), {0, 0}));
-    for (size_t i = 1; i < arcs.size(); ++i)
-        EXPECT_TRUE(isNearPoint(arcs[i]->StartPt(), arcs[i - 1]->EndPt())) << i;
+    expectGoldenSpiral(drawnArcs(), 90);
     EXPECT_NE(arcs[0]->GroupID(), 0);
     for (const TKV_Path* arc : arcs) {
         EXPECT_EQ(arc->GroupID(), arcs[0]->GroupID());
@@ -168,6 +248,7 @@
     for (const TKV_Path* arc : shapes())
         EXPECT_EQ(arc->SweepAngle(), -90);
     EXPECT_TRUE(isNearPoint(shapes()[0]->EndPt(), {0, -10}));
+    expectGoldenSpiral(drawnArcs(), -90);
 }
 
 TEST_F(GoldenSpiralTest, anArcOfAMandalaSetGrowsASpiralInEverySection)
